The delivery code spells out the same columns in separate places. A queued order's columns are listed once for reading, again when it is registered and again when it is dispatched. A customer's columns are listed once for lookup and again for saving. A column added to one list and forgotten in another still compiles, and its value is silently lost. The hand-over of picked lines also mixes reading, taking out and copying in one long function, with a special case for the printer column. Please give each set of columns one description and separate the hand-over's steps, keeping stored rows and results as they are today.

The queued order is the clearest case. `LeePedido` names the columns one by one to fill a `PedidoCola`, `RegistraPedidoDelivery` names ten of them again to write the waiting row, and `DespachaPedido` names the same ten plus `Motorista` to write the dispatched row. Nothing ties the three lists together. If a new column is stored at registration and left out of the dispatch lambda, the program compiles, the waiting row looks right, and the value disappears when the order goes out.

Customers have a smaller version of the problem. `BuscaClienteDelivery` builds its result by position from `Nombre`, `Direccion1`, `Comuna` and `Represent`, and `GrabaClienteDelivery` assigns the same four by name. The positional initializer adds a risk of its own: all members are `QString`, so swapping two of them is not a type error.

I want one list per kind of row that both the reader and the writer walk. A column is a field name plus a pointer to the member that holds it, which plain C++ expresses well as a small struct template. `LeeColumnas` and `EscribeColumnas` then serve customers and queued orders alike, and the compiler checks that a list belongs to the struct it is used with.

Only text columns fit that shape. `NCierre` and `Secuencia` are `qint64` and `Tiempo` is a `QTime`, so I leave those three as explicit statements in `LeePedido` and in a matching `EscribePedido` right below it. Making the list generic over member types would need a variant or a visitor to cover three fields, which costs more than it saves. With the reader and the writer next to each other, a missing typed field is easy to notice.

`Motorista` and `HoraEntrega` need care, because `LeePedido` reads them only where the table has them. I keep that check, with the two columns in a short list of their own. `EscribePedido` does not write them at all. Writing them wherever they exist would make the dispatch set `HoraEntrega`, which the present lambda leaves to the table's default. The dispatch therefore sets `Motorista` itself, as it does now.

The customer's code also stays out of its list. It is the key: the lookup fills it from the argument, and the save writes it on a new row only. Putting it in the shared list would make an edit write the key too, which the present code deliberately avoids.

For the dispatch, take a waiting order with `NCierre` 2, `Secuencia` 8, `Entregado` "0" and `Tiempo` 12:10, sent out at 12:40 with rider "4". The present lambda writes 2, 8, an empty `Entregado`, 12:40 and `Motorista` "4". In the new code I set `tiempo` and `entregado` on the local copy `p` before writing, and `EscribePedido` stores those same values. The caller's `pedido` is a const reference and is not touched, which matters because it still names the waiting row that is deleted afterwards.

The other half of the work is `TomaLineasEntrega`. Today it declares its column list, reads the rows into hashes of text, deletes them from `Comanda`, and then copies them with a loop that skips `MesonCosina` through `qstrcmp` and writes it separately as `Impresora`. If each entry of the list holds the source name and the destination name, the rename becomes plain data and both the skip and the extra assignment go away.

A hash per row is also more than this needs. The values can sit in a `QStringList` in the order of the column list, with `codigo`, `secuencia` and `total` as named members because the move itself uses them. `secuencia` becomes the `qint64` already read for the comparison with `desde`, instead of going to text and back through `EnteroTexto`. The key passed to `FindKey` is still a `qint64` of the same value.

Splitting the function must not weaken its guarantees. The transaction still opens before anything is read, so reading and deleting happen under the same write lock. `LeeLineasEntrega` owns its cursor and returns only when the walk is over, so the cursor is closed before `RetiraLineasEntrega` deletes a row. The second function still returns just the rows that this station deleted, and these are the ones copied and counted.

I considered replacing the hand-written undo in the `catch` block with a second `TransaccionDatos` on the work table's folder, but two commits cannot be made atomic that way. If the copies commit first and the `Comanda` commit fails, the lines exist twice; in the opposite order a failure loses them. So the undo stays. One detail shifts: `siguiente` is now raised before the insert begins, so a failed insert leaves one number without a row. The undo already checks `FindKey` before deleting, so it simply skips that number.

For the numbers, suppose `desde` is 15, the area holds rows 14, 16 and 17 of this cashier, and the work table ends at 14. The present code takes 16 and 17 and stores them as 15 and 16, with a `MesonCosina` of "3" landing in `Impresora`. The new code gives the same two rows with the same numbers and the same `Impresora`, and it returns 2. With an empty work table the two lines become 11 and 12 in both versions.

`UltimaSecuenciaEntrega` and the hand-over read also repeat the index and the range of the same area. The limit returned by the first only makes sense if the second walks the same rows, so both should open the area through one small type, `AreaEntrega`. It derives from `CursorPropio` and sets the range in its constructor. The explanation of why `Secuencia` must precede `Codigo` in the index moves there, beside the index it is about.

Function signatures do not change, and the delivery screen and the tests go on calling the same functions with the same arguments. A test should pin every column through a full trip: register an order, read it, dispatch it, and compare name, folio and the three amounts, along with the empty `Entregado` and the rider. For the hand-over, it should check `Impresora`, `Consumo`, `Loaded` and the numbering after an earlier pick, and that another cashier's line stays in `Comanda`. A customer saved, edited and looked up again covers the remaining list.

@@ -17,7 +17,10 @@
 #include "platform/database.h"
 #include "platform/table.h"
 
-#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <cstddef>
 
 namespace pedidodelivery_detail {
 
@@ -27,26 +30,148 @@
 
 QString Texto(TTable& t, const char* campo) { return t.FieldByName(QLatin1String(campo)).AsString(); }
 
+// A text column and the member that holds it. Readers and writers walk the same list, so a column
+// added to it is both read and written.
+template <class Fila>
+struct ColumnaTexto {
+    const char* campo;
+    QString Fila::*miembro;
+};
+
+template <class Fila, std::size_t N>
+void LeeColumnas(TTable& t, const ColumnaTexto<Fila> (&columnas)[N], Fila& fila)
+{
+    for (const ColumnaTexto<Fila>& c : columnas)
+        fila.*c.miembro = Texto(t, c.campo);
+}
+
+// For a row being edited or inserted; the caller posts it.
+template <class Fila, std::size_t N>
+void EscribeColumnas(TTable& t, const ColumnaTexto<Fila> (&columnas)[N], const Fila& fila)
+{
+    for (const ColumnaTexto<Fila>& c : columnas)
+        t.FieldByName(QLatin1String(c.campo)) = fila.*c.miembro;
+}
+
+// The code is not in the list: it is the key, and an edit leaves it alone.
+constexpr ColumnaTexto<ClienteDelivery> kColumnasCliente[] = {{"Nombre", &ClienteDelivery::nombre},
+                                                              {"Direccion1", &ClienteDelivery::direccion},
+                                                              {"Comuna", &ClienteDelivery::comuna},
+                                                              {"Represent", &ClienteDelivery::referencia}};
+
+// What a picked line takes from Comanda (origen) to the work table (destino). The printer mask is
+// the one column with another name there.
+struct ColumnaEntrega {
+    const char* origen;
+    const char* destino;
+};
+constexpr ColumnaEntrega kColumnasEntrega[] = {
+    {"CodMenu", "CodMenu"},     {"Codigo", "Codigo"},       {"CodOriginal", "CodOriginal"},
+    {"MesonCosina", "Impresora"}, {"ImpresAux", "ImpresAux"}, {"Cantidad", "Cantidad"},
+    {"Descrip", "Descrip"},     {"Descto", "Descto"},       {"Precio", "Precio"},
+    {"Total", "Total"},         {"Cabecera", "Cabecera"},   {"Menu", "Menu"},
+    {"CabMenu", "CabMenu"},     {"Imprime", "Imprime"},     {"Garzon", "Garzon"},
+    {"DifereCam", "DifereCam"}, {"Tipo_MSG", "Tipo_MSG"}};
+
+struct LineaEntrega {
+    QString codigo;
+    qint64 secuencia = 0;
+    QString total;
+    QStringList valores;   // as text, in the order of kColumnasEntrega
+};
+
+// The salon's hand-over area: its Comanda rows with an empty table number. Secuencia follows
+// Numero in this index, so inside the range the rows run by Secuencia; an index with Codigo ahead
+// of it would end on the highest code instead.
+struct AreaEntrega : CursorPropio {
+    explicit AreaEntrega(const QString& salon)
+        : CursorPropio(PathDatos, QStringLiteral("Comanda"), QStringLiteral("Salon;Numero;Secuencia;Codigo"))
+    {
+        tabla.SetRange({salon, QString()});
+    }
+};
+
+// The rows are kept in memory, so the reading cursor is closed before any row is deleted and the
+// walk is not disturbed by the deletions.
+QVector<LineaEntrega> LeeLineasEntrega(const QString& salon, const QString& cajero, qint64 desde)
+{
+    QVector<LineaEntrega> lineas;
+    AreaEntrega area(salon);
+    TTable& c = area.tabla;
+    for (c.First(); !c.Eof(); c.Next()) {
+        LineaEntrega l;
+        l.secuencia = c.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
+        // The limit itself is excluded: with desde 15, rows 15 and below stay and rows 16 and 17
+        // are taken, if they are this cashier's.
+        if (l.secuencia <= desde || Texto(c, "Cajero") != cajero)
+            continue;
+        l.codigo = Texto(c, "Codigo");
+        l.total = Texto(c, "Total");
+        for (const ColumnaEntrega& columna : kColumnasEntrega)
+            l.valores.append(Texto(c, columna.origen));
+        lineas.append(l);
+    }
+    return lineas;
+}
+
+// Deletes the lines from Comanda and gives back those that were still there.
+QVector<LineaEntrega> RetiraLineasEntrega(const QString& salon, const QVector<LineaEntrega>& lineas)
+{
+    TTable& comanda = Dt1->TComanda;
+    // This index has Codigo before Secuencia, unlike the one used for reading, so the key values
+    // are given in that order.
+    comanda.SetIndexFieldNames(QStringLiteral("Salon;Numero;Codigo;Secuencia"));
+    QVector<LineaEntrega> propias;
+    for (const LineaEntrega& l : lineas)
+        if (comanda.FindKey({salon, QString(), l.codigo, l.secuencia})) {
+            comanda.Delete();
+            propias.append(l);
+        }
+    return propias;
+}
+
+void CopiaLineaEntrega(TTable& temporal, const LineaEntrega& linea, qint64 secuencia)
+{
+    EscribeFila(temporal, true, [&] {
+        const auto F = [&](const char* campo) { return temporal.FieldByName(QLatin1String(campo)); };
+        for (int i = 0; i < int(linea.valores.size()); ++i)
+            F(kColumnasEntrega[i].destino) = linea.valores.at(i);
+        F("Consumo") = FormateaMiles(linea.total);
+        F("Secuencia") = secuencia;
+        F("Loaded") = QStringLiteral("1");
+    });
+}
+
+// The text columns of both queue tables, and those read only where the table has them.
+constexpr ColumnaTexto<PedidoCola> kColumnasCola[] = {
+    {"CodClie", &PedidoCola::codClie}, {"Nombre", &PedidoCola::nombre}, {"FolioCierre", &PedidoCola::folio},
+    {"DifMenu", &PedidoCola::difMenu}, {"Descto", &PedidoCola::descto}, {"Total", &PedidoCola::total},
+    {"Entregado", &PedidoCola::entregado}};
+constexpr ColumnaTexto<PedidoCola> kColumnasReparto[] = {{"Motorista", &PedidoCola::motorista},
+                                                         {"HoraEntrega", &PedidoCola::horaEntrega}};
+
 PedidoCola LeePedido(TTable& t)
 {
     PedidoCola p;
-    p.codClie = Texto(t, "CodClie");
+    LeeColumnas(t, kColumnasCola, p);
     p.nCierre = t.FieldByName(QStringLiteral("NCierre")).AsLargeInt();
     p.secuencia = t.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
-    p.nombre = Texto(t, "Nombre");
-    p.folio = Texto(t, "FolioCierre");
-    p.difMenu = Texto(t, "DifMenu");
-    p.descto = Texto(t, "Descto");
-    p.total = Texto(t, "Total");
     p.tiempo = t.FieldByName(QStringLiteral("Tiempo")).AsTime();
-    p.entregado = Texto(t, "Entregado");
-    // These two fields are read only where the table has them, so one reader serves both queue
-    // tables; otherwise the member stays empty.
-    if (t.HasField(QStringLiteral("Motorista")))
-        p.motorista = Texto(t, "Motorista");
-    if (t.HasField(QStringLiteral("HoraEntrega")))
-        p.horaEntrega = Texto(t, "HoraEntrega");
+    // One reader serves both queue tables; a column the table lacks leaves its member empty.
+    for (const ColumnaTexto<PedidoCola>& c : kColumnasReparto)
+        if (t.HasField(QLatin1String(c.campo)))
+            p.*c.miembro = Texto(t, c.campo);
     return p;
+}
+
+// The columns both queue tables have; Motorista and HoraEntrega are left to the step that sets
+// them.
+void EscribePedido(TTable& t, const PedidoCola& p)
+{
+    EscribeColumnas(t, kColumnasCola, p);
+    t.FieldByName(QStringLiteral("NCierre")) = p.nCierre;
+    t.FieldByName(QStringLiteral("Secuencia")) = p.secuencia;
+    t.FieldByName(QStringLiteral("Tiempo")) = p.tiempo;
 }
 
 // The order's own row: by its whole key, and still of its folio (another
@@ -78,8 +203,10 @@
     c.SetIndexFieldNames(QStringLiteral("Codigo"));
     if (!c.FindKey({codigo}))
         return std::nullopt;
-    const auto T = [&](const char* campo) { return c.FieldByName(QLatin1String(campo)).AsString(); };
-    return ClienteDelivery{codigo, T("Nombre"), T("Direccion1"), T("Comuna"), T("Represent")};
+    ClienteDelivery cliente;
+    cliente.codigo = codigo;
+    pedidodelivery_detail::LeeColumnas(c, pedidodelivery_detail::kColumnasCliente, cliente);
+    return cliente;
 }
 
 bool GrabaClienteDelivery(const ClienteDelivery& cliente)
@@ -97,10 +224,7 @@
         // The key is written on a new row only; an edit leaves it alone.
         if (!existe)
             c.FieldByName(QStringLiteral("Codigo")) = cliente.codigo;
-        c.FieldByName(QStringLiteral("Nombre")) = cliente.nombre;
-        c.FieldByName(QStringLiteral("Direccion1")) = cliente.direccion;
-        c.FieldByName(QStringLiteral("Comuna")) = cliente.comuna;
-        c.FieldByName(QStringLiteral("Represent")) = cliente.referencia;
+        pedidodelivery_detail::EscribeColumnas(c, pedidodelivery_detail::kColumnasCliente, cliente);
     });
     transaccion.Confirma();
     return true;
@@ -108,11 +232,9 @@
 
 qint64 UltimaSecuenciaEntrega(const QString& salon)
 {
-    // Secuencia follows Numero in this index, so inside the range of one salon and empty table
-    // number the last row has the highest one: with 11, 12 and 15 the result is 15. An index with
-    // Codigo ahead of Secuencia would end on the highest code instead.
-    CursorPropio area(PathDatos, QStringLiteral("Comanda"), QStringLiteral("Salon;Numero;Secuencia;Codigo"));
-    area.tabla.SetRange({salon, QString()});
+    // The area runs by Secuencia, so its last row has the highest one: with 11, 12 and 15 the
+    // result is 15.
+    pedidodelivery_detail::AreaEntrega area(salon);
     if (area.tabla.IsEmpty())
         return 0;
     area.tabla.Last();
@@ -121,47 +243,13 @@
 
 int TomaLineasEntrega(const QString& salon, const QString& cajero, qint64 desde, TTable& temporal)
 {
-    static const char* const kCamposEntrega[] = {"CodMenu", "Codigo",  "CodOriginal", "MesonCosina", "ImpresAux",
-                                                 "Cantidad", "Descrip", "Descto",      "Precio",      "Total",
-                                                 "Cabecera", "Menu",    "CabMenu",     "Imprime",     "Garzon",
-                                                 "DifereCam", "Tipo_MSG"};
-    using Valores = QHash<QString, QString>;
-    // The rows are kept in memory as text, so the reading cursor is closed before any row is
-    // deleted and the walk is not disturbed by its own deletions.
-    QVector<Valores> tomadas;
-
+    using namespace pedidodelivery_detail;
     // Read and taken out under the write lock: a row another station (of the
     // same cashier) took first is gone when this one looks, so no line is
     // handed over twice. Only the rows this station deleted are copied.
     TransaccionDatos transaccion(PathDatos);
-    {
-        CursorPropio area(PathDatos, QStringLiteral("Comanda"), QStringLiteral("Salon;Numero;Secuencia;Codigo"));
-        area.tabla.SetRange({salon, QString()});
-        TTable& c = area.tabla;
-        for (c.First(); !c.Eof(); c.Next()) {
-            // The limit itself is excluded: with desde 15, rows 15 and below stay and rows 16 and
-            // 17 are taken, if they are this cashier's.
-            if (c.FieldByName(QStringLiteral("Secuencia")).AsLargeInt() <= desde ||
-                c.FieldByName(QStringLiteral("Cajero")).AsString() != cajero)
-                continue;
-            Valores v;
-            for (const char* campo : kCamposEntrega)
-                v.insert(QLatin1String(campo), c.FieldByName(QLatin1String(campo)).AsString());
-            v.insert(QStringLiteral("Secuencia"), c.FieldByName(QStringLiteral("Secuencia")).AsString());
-            tomadas.append(v);
-        }
-    }
-    TTable& comanda = Dt1->TComanda;
-    comanda.SetIndexFieldNames(QStringLiteral("Salon;Numero;Codigo;Secuencia"));
-    QVector<Valores> propias;
-    // This index has Codigo before Secuencia, unlike the one used for reading, so the key values
-    // are given in that order.
-    for (const Valores& v : tomadas)
-        if (comanda.FindKey({salon, QString(), v.value(QStringLiteral("Codigo")),
-                             EnteroTexto(v.value(QStringLiteral("Secuencia")))})) {
-            comanda.Delete();
-            propias.append(v);
-        }
+    const QVector<LineaEntrega> propias =
+        RetiraLineasEntrega(salon, LeeLineasEntrega(salon, cajero, desde));
 
     // The work table numbers its lines after its last one, so the lines of
     // several picks keep their order.
@@ -178,20 +266,8 @@
     // nothing.
     const qint64 primera = siguiente + 1;
     try {
-        for (const Valores& v : propias) {
-            EscribeFila(temporal, true, [&] {
-                const auto T = [&](const char* campo) { return temporal.FieldByName(QLatin1String(campo)); };
-                for (const char* campo : kCamposEntrega)
-                    if (qstrcmp(campo, "MesonCosina") != 0)
-                        T(campo) = v.value(QLatin1String(campo));
-                // The printer mask has another field name in the work table, which is why the loop
-                // above skips MesonCosina.
-                T("Impresora") = v.value(QStringLiteral("MesonCosina"));
-                T("Consumo") = FormateaMiles(v.value(QStringLiteral("Total")));
-                T("Secuencia") = ++siguiente;
-                T("Loaded") = QStringLiteral("1");
-            });
-        }
+        for (const LineaEntrega& l : propias)
+            CopiaLineaEntrega(temporal, l, ++siguiente);
         // Confirmed inside the try, so a failure here also takes the copies back out of the work
         // table.
         transaccion.Confirma();
@@ -229,19 +305,7 @@
     p.total = FormateaNumero(TextoNumero(total), nDecimales);
     p.tiempo = RelojVenta::Ahora();
     TTable& cola = Dt1->TPorDspchar;
-    EscribeFila(cola, true, [&] {
-        const auto F = [&](const char* campo) { return cola.FieldByName(QLatin1String(campo)); };
-        F("CodClie") = p.codClie;
-        F("NCierre") = p.nCierre;
-        F("Secuencia") = p.secuencia;
-        F("Nombre") = p.nombre;
-        F("FolioCierre") = p.folio;
-        F("Entregado") = p.entregado;
-        F("DifMenu") = p.difMenu;
-        F("Descto") = p.descto;
-        F("Total") = p.total;
-        F("Tiempo") = p.tiempo;
-    });
+    EscribeFila(cola, true, [&] { pedidodelivery_detail::EscribePedido(cola, p); });
     transaccion.Confirma();
     return p;
 }
@@ -290,21 +354,13 @@
     if (d.FindKey({p.codClie, p.nCierre, p.secuencia}))
         p.secuencia = SiguienteNumero(PathDatos, QStringLiteral("Dspchado"), QStringLiteral("Secuencia"),
                                       {QStringLiteral("CodClie"), QStringLiteral("NCierre")}, {p.codClie, p.nCierre});
+    // Tiempo becomes the time of dispatch; the time the order entered the queue is not carried
+    // over.
+    p.tiempo = RelojVenta::Ahora();
+    p.entregado = QString();
     EscribeFila(d, true, [&] {
-        const auto F = [&](const char* campo) { return d.FieldByName(QLatin1String(campo)); };
-        F("CodClie") = p.codClie;
-        F("NCierre") = p.nCierre;
-        F("Secuencia") = p.secuencia;
-        F("Nombre") = p.nombre;
-        F("FolioCierre") = p.folio;
-        F("DifMenu") = p.difMenu;
-        F("Descto") = p.descto;
-        F("Total") = p.total;
-        F("Motorista") = motorista;
-        // Tiempo becomes the time of dispatch; the time the order entered the queue is not carried
-        // over.
-        F("Tiempo") = RelojVenta::Ahora();
-        F("Entregado") = QString();
+        EscribePedido(d, p);
+        d.FieldByName(QStringLiteral("Motorista")) = motorista;
     });
     // The row is removed in the transaction that wrote its copy, so the order does not show in
     // both lists or drop out of both.
